The inspector's host and path fields do not both cope with a complete web address. The host field drops the scheme and everything from the first slash, but keeps a query that directly follows the host. The path field keeps the whole URL and saves it behind a leading slash, so the route matches nothing useful, and the colon in the scheme also brings up the path hint. When an http or https URL is pasted into either field, the inspector should use the part that belongs there. A URL without a path should leave the saved path alone. Text without a scheme must behave as it does today.

The host and path drafts are raw text, and normalizedHost() and normalizedPath() turn that text into the form that is saved. Both are one-line calls into RouteInput today. normalizeHost drops an "https://" and then an "http://" prefix and cuts at the first "/". normalizePath only trims, drops trailing slashes and ensures a leading "/". The host side therefore already half understands a URL, while the path side does not understand one at all.

Take the path text "https://host/users?page=2", which someone might paste from a browser. normalizePath finds no leading "/", so normalizedPath() returns "/https://host/users?page=2". The Field::path patch sees a value that is not empty and writes it to e.path. With the new lines, normalizedPath() finds the scheme, cuts the query, starts at the first "/" after the scheme and returns "/users".

The host side has a smaller version of the same gap. For "https://host?page=2" there is no "/" after the scheme, so normalizeHost has nothing to cut at and gives "host?page=2". The new code removes everything from the "?" before it calls the normaliser, and the result is "host". For "https://host/users" the result is "host" both before and after, because the cut at the first "/" already handles it.

The right place for this is the two normalizedX() functions and not the setters. The comment in normalizedHost() says that the patches, reseedChanged and the conflict check all compare this form, and the two patches visibly capture it. If only the patch for Field::path picked out "/users", the saved value and the draft's normalised value would disagree, and the draft could take its own save for somebody else's change. With the rule inside the normalised form, all those users agree without further work.

I also consider rewriting the field's text to the extracted part as soon as a URL is recognised. That works for a paste, but it is bad for typing: the text would be replaced right after the scheme is complete, while the user is still entering the host. Keeping the raw text and deriving the saved form matches how the host field already treats a scheme. For the same reason I do not copy the host of a URL in the path field into the host field, since every partial host would become the route's host.

Changing RouteInput itself is another option, but its normalisers are shared with the new-route sheet. The sheet probably deserves the same treatment one day, but that is a separate decision. A helper private to this file, completeUrl(), keeps the effect within the inspector. It calls RouteInput::trimmed and RouteInput::lowercased, so blanks and letter case are judged by the same rules as in the normalisers.

The helper strips "https://" first and "http://" second, each at most once, because that is the order normalizeHost documents. It records where the host starts but leaves the scheme in the text, so normalizeHost still receives a complete URL and does its own stripping. The only difference for the host is that the text ends before the first "?" or "#". When a "/" comes earlier than either character, the normaliser cuts there anyway, so those hosts come out as they do now.

Text without a scheme yields no value from the helper, and both functions then make exactly the call they make today. This matters for a path typed as "/users?page=2": its query stays, since I have no reason to assume that nobody relies on it. A bare host followed by a path in the path field is not treated as a URL either, because it cannot be told apart from a relative path.

A URL such as "https://host" contains no path. I could read it as "/", which is what a browser requests, but in the path field that would replace a good saved path with the root. Returning an empty string is better, because the patch for Field::path already skips an empty value and so keeps the saved path. The header's pathInvalid() is true for an empty normalised path, so the view can mark the field as it does for blank text. "https://host/" does name the root and gives "/".

Typing a URL one character at a time still passes through prefixes like "https:", which are not complete URLs yet and are normalised as ordinary path text. Once "https://" is complete, the path stays as last saved until a "/" follows the host, and from then on each keystroke gives the path typed so far. The case this is built for is the paste, where the whole text arrives at once.

showsPathHint() has to change as well. It looks for a colon in the raw m_pathText, so the scheme alone switches the hint on, and so would a port. Looking in normalizedPath() fixes both: "https://host/users" gives "/users" and no hint, while "https://host/users/:id" gives "/users/:id" and still shows it. For text without a scheme the answer stays the same, because normalizePath only removes blanks and trailing slashes and adds a leading slash, and none of these is a colon.

A test should set the path to a URL with a query and expect "/users" from normalizedPath(), then check the same with a fragment and with an upper-case scheme. It should check that "https://host" leaves the saved path in place, and that "https://host?page=2" as host text saves "host". The hint needs one case with a plain URL and one with ":id" in the URL's path. Finally, "/users?page=2" and "/users/:id" without a scheme should be pinned to their present results, since those inputs must not change.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +21,36 @@
 {
     const auto it = std::find_if(routes.cbegin(), routes.cend(), [&](const Endpoint &e) { return e.id == id; });
     return it == routes.cend() ? nullptr : &*it;
+}
+
+// A complete http or https URL found in one of the two address fields.
+struct CompleteUrl
+{
+    // Trimmed, with its scheme, and ending before the query or the fragment.
+    std::string text;
+    // Where the host starts in text, just after the scheme.
+    std::size_t hostStart = 0;
+};
+
+// Recognises a URL by its scheme, in any letter case. It returns no value for any other text, which
+// the fields then treat as a plain host or a plain path.
+std::optional<CompleteUrl> completeUrl(const QString &text)
+{
+    CompleteUrl url;
+    url.text = RouteInput::trimmed(text.toStdString());
+    // The same prefixes in the same order as RouteInput::normalizeHost drops them.
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        const std::string start = url.text.substr(url.hostStart, scheme.size());
+        if (RouteInput::lowercased(start) == scheme)
+            url.hostStart += scheme.size();
+    }
+    if (url.hostStart == 0)
+        return std::nullopt;
+    // Neither the query nor the fragment belongs to the host or to the path.
+    const std::size_t end = url.text.find_first_of("?#", url.hostStart);
+    if (end != std::string::npos)
+        url.text.erase(end);
+    return url;
 }
 
 } // namespace
@@ -180,6 +213,7 @@
                 e.host = v;
         };
     case Field::path:
+        // Likewise for the path: blank text, or a URL that ends at its host, keeps the saved path.
         return [v = normalizedPath()](Endpoint &e) {
             if (!v.empty())
                 e.path = v;
@@ -547,11 +581,23 @@
 {
     // Recomputed from the raw text on every call. The patches, reseedChanged and the conflict
     // check all compare this form.
+    // A complete URL is passed on without its query, which may follow the host directly; the
+    // normaliser itself drops the scheme and the path.
+    if (const std::optional<CompleteUrl> url = completeUrl(m_hostText))
+        return RouteInput::normalizeHost(url->text);
     return RouteInput::normalizeHost(m_hostText.toStdString());
 }
 
 std::string InspectorModel::normalizedPath() const
 {
+    // Only the path of a complete URL counts: https://host/users?page=2 gives /users. A URL that
+    // ends at its host names no path, so the result is empty and not "/".
+    if (const std::optional<CompleteUrl> url = completeUrl(m_pathText)) {
+        const std::size_t slash = url->text.find('/', url->hostStart);
+        if (slash == std::string::npos)
+            return {};
+        return RouteInput::normalizePath(url->text.substr(slash));
+    }
     return RouteInput::normalizePath(m_pathText.toStdString());
 }
 
@@ -567,6 +613,7 @@
 
 bool InspectorModel::showsPathHint() const
 {
-    // Shown only when there is no conflict and the raw path text contains a colon.
-    return !conflictingRoute() && m_pathText.contains(QLatin1Char(':'));
-}
+    // Shown only when there is no conflict and the normalised path contains a colon. The raw text
+    // is not searched, since a URL has a colon in its scheme and may have one before its port.
+    return !conflictingRoute() && normalizedPath().find(':') != std::string::npos;
+}
